The tests don't pin how ItemModelRoutines answers when it has no manager or library yet. Cover that case: no output context or poll state, an ALT/VS request that has no effect, and power toggles that answer 0. Also check that both pointers exist after start-up.

The start-up test plugs a panel, calls `start` with the model and goes straight on to what page 132 paints. It never checks whether `outputContext()` and `pollState()` answer anything, so the attached half of that contract is only implied. The unattached half is an edge case that deserves explicit checks. `ItemModelRoutines` documents that both pointers are null before `attach` and that every routine does nothing until then. The device pages' handlers rely on a null pointer to mean that nothing is sent.

I want a separate plain `TEST` that constructs the model on its own `OutputState`, because the shell fixture's `start` is what hands the model to the dialog. The attached counterpart belongs in the existing start-up test, right after `start`, where it costs two expectations and no second dialog. Without it, a model that always returned null would satisfy the new null checks.

The ALT/VS mode is the most useful input here. Calling `showAltVsMode(1)` on an unattached model has no poll state to write to, so `getAltVsMode()` should still give 0. Checking the getter alone would say less, since 0 is also the ordinary ALT mode. For the toggles, a single call returning 0 could hide state that flips underneath, so I call each of the four twice. A toggle that alternated between 0 and 1 would fail on one of the two calls, and the call number in the failure message tells which one.

I leave out the backlight group, because its value may well live in the `OutputState` and not depend on `attach`; that would have to be checked first. I also leave out the state after the dialog closes, which is a question about `detach` and not about a model that was never attached. No production behaviour has to change, as the new expectations follow from the documented contract.

@@ -50,6 +50,9 @@
 TEST_F(ItemModelShellTest, BoundViewsPaintAtStartUpAndTheTickPollsTheirSwitches) {
     slotVormel.plug(0xD001);
     start(false, &slotVormel, &model);
+    // Attached now: the pages' handlers have something to work with.
+    EXPECT_NE(model.outputContext(), nullptr);
+    EXPECT_NE(model.pollState(), nullptr);
     gui::RecordingWindow* page = toolkit.windowOf(132);
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(shown(*page, 1262), (Shown{offGrey, "Pilot"}));
@@ -75,6 +78,24 @@
     }
 }
 
+// Without a manager and a library there is no context and no poll state:
+// a mode asked for is not kept, and no toggle switches anything.
+TEST(ItemModelRoutinesTest, BeforeAttachThereIsNoContextAndTheTogglesAnswerZero) {
+    OutputState outputs;
+    ItemModelRoutines model{outputs};
+    EXPECT_EQ(model.outputContext(), nullptr);
+    EXPECT_EQ(model.pollState(), nullptr);
+    model.showAltVsMode(1);
+    EXPECT_EQ(model.getAltVsMode(), 0);
+    // Twice: a toggle that kept a state would answer differently once.
+    for (int call = 1; call <= 2; ++call) {
+        EXPECT_EQ(model.togglePower(), 0) << "call " << call;
+        EXPECT_EQ(model.toggleAvionics(), 0) << "call " << call;
+        EXPECT_EQ(model.toggleSimPower(), 0) << "call " << call;
+        EXPECT_EQ(model.toggleHotBus(), 0) << "call " << call;
+    }
+}
+
 // A resting tick must not keep a refresh waiting: the routines that want
 // the next pass say so, and nothing else does.
 TEST(ItemModelRoutinesTest, AForcedRefreshAndBlankedDisplaysWantTheNextPass) {
